`ComputeBulgingSrw` writes the active earth pressure formula out twice, once for `kae` and once for `ka`, although the static coefficient is only the seismic one at a zero `theta`. A correction to one copy can easily miss the other, and `deltaK` then picks up the mismatch without any sign of it. The driving moment is hard to check too, because its parts are worked out inline among unit scaling and angle shorthand. Please restructure the overturning check so that the pressure formula exists once and each part of the driving moment can be read separately. Every returned value must stay as it is.

`ComputeBulgingSrw` does several jobs in one body. It scales values from the design state, sets up degree-based cosine and sine lambdas, evaluates `r.kae` and `r.ka`, derives `r.deltaK`, sums a driving moment and divides the resisting moment by it. None of these steps is wrong today. The weakness is that they share one scope full of short names, so checking any single formula means keeping the whole function in mind.

The duplication matters most. The block for `r.kae` computes `q`, clamps it at 0 and divides by a long product. The block for `r.ka` does the same with `q0`, without `theta`. If `theta` is 0 in the first block, `c(theta)` is 1 and every other occurrence of `theta` disappears, which leaves exactly the second block. The code never says so, and a reader has to compare the two term by term to find out.

The two values do not stay independent afterwards. `r.deltaK` is the absolute difference between `r.kae` and `r.ka`, times a cosine. If someone corrects a sign or a clamp in one block only, the difference absorbs the error and `std::fabs` hides its direction. The seismic driving moment then shifts with nothing to point at the cause. A single formula removes that risk, because any correction reaches both coefficients at once.

I therefore want one function, `ActiveCoefficient`, that takes the wall angles and `theta`. The seismic coefficient passes the angle from `std::atan(am)`, and the static one passes 0.0. I prefer this to a boolean that selects a static or a seismic variant, because such a flag would keep two paths alive inside the function. With `theta` as an ordinary argument, the static case is just one point of the same formula.

The formula needs four more angles: `phi`, `delta`, `omega` and `beta`. Five adjacent `double` parameters would be easy to pass in the wrong order, and the compiler would not object. A small struct, `WallAngles`, names each of them and records that they are in degrees. I fill it by assignment rather than by a braced list, so each angle is visibly tied to its source, and `delta` stays two thirds of `phi`, computed as `2.0 * angles.phi / 3.0`.

An example fixes the numbers. Take `phi` 30, no batter, no slope and a seismic A of 0.2. `NcmaSeismicCoefficient` gives 0.25, so `theta` is about 14.04 degrees and `delta` is 20. The present lines give a `ka` of about 0.297 and a `kae` of about 0.508, so the seismic `deltaK` is about 0.198. The new lines give the same three values, the first of them from the shared formula at `theta` 0.

I care about the last digits as well, because these numbers end up on a results screen and the tests check them. For `theta` equal to 0.0, subtracting or adding it leaves each angle unchanged, and multiplying by a cosine of exactly 1 leaves the product unchanged. The old static block writes `beta + omega` where the seismic one writes `omega + beta`, but that addition commutes. I also keep the denominator as a left-to-right product with the root factor multiplied in twice, rather than squaring it first, since squaring could round differently.

The clamp has to survive in the shared form. For a slope steeper than the friction angle, the sine of `phi - theta - beta` turns negative, and the square root would then give NaN. With `theta` above 0 this happens earlier, at slopes between `phi - theta` and `phi`, where only the seismic argument is negative. `std::max(q, 0.0)` covers both cases, and its argument order stays as it is, so a NaN input still passes through as NaN.

The driving moment is the second part. Its first line adds block inertia at mid-height, the uniform stress and the triangular remainder. A conditional block then adds the dynamic stress, with its own force and arm. I split this in two. `DynamicStressMoment` holds the trapezoid that falls from 0.8 to 0.2 of `deltaK * gamma * H`, and `DrivingMoment` sums all the contributions. The explanation of each shape then sits beside the expression it explains.

Take a static view with `h` of 2 and stresses of 3 and 6. The present line gives 6 plus 2, which is 8, and the dynamic part is skipped because `r.deltaK` is 0. In the new form `DynamicStressMoment` returns 0.0 and the sum is still 8. In a seismic view with a block weight of 10, an `am` of 0.25, a `deltaK` of 0.2, a `gamma` of 20 and an `H` of 4, inertia adds 2.5 and the dynamic stress adds 22.4. Both forms give 32.9.

The conditions around the dynamic part need exact translation. Today it is added only when `r.deltaK != 0.0 && H > 0.0`, and then only when `armDen` is not 0. The early return tests `deltaK == 0.0 || !(H > 0.0)`. I write the second half as a negated comparison on purpose, because `H <= 0.0` would let a NaN height through where the present condition stops it. A zero `armDen` still contributes nothing.

Algebraically, `armDen` cancels against a factor of `force`, so the dynamic moment could shrink to a single product. I leave that alone. It would round differently, it would change the result where `armDen` is 0, and it would hide the force and the arm that an engineer wants to compare with a hand calculation. Adding the terms in the present order, with the dynamic part last, keeps the sum the same too.

What remains in `ComputeBulgingSrw` is the unit scaling, the two coefficients, the gating by view, the two moments and their ratio. `r.am` and `r.deltaK` are still 0 in the static view, while `r.kae` is still computed there. The floor of 0.0001 applies only to the divisor, so `r.momentDrive` keeps a zero or negative value. The signature does not change, so the overturning screen that calls it with its stored input needs no adjustment.

The existing tests already call this function for the static and the seismic view, so they should hold without new expectations. A useful addition later would be a case with a seismic A of 0, where `kae` must equal `ka` and `deltaK` must be 0 even in the seismic view. A slope between `phi - theta` and `phi` would pin down the clamp. The new functions stay in the unnamed namespace, because their results can already be observed through `BulgingSrwResult`.

@@ -30,6 +30,51 @@
 {
     const int k = (type >= 1 && type <= 4) ? type - 1 : 4;
     return app.m_geosynRcAnl[k];
+}
+
+// The angles the earth pressure coefficients are taken from, all in degrees.
+struct WallAngles {
+    double phi = 0.0;   // friction of the reinforced soil
+    double delta = 0.0; // two thirds of phi
+    double omega = 0.0; // batter
+    double beta = 0.0;  // equivalent slope above the wall
+};
+
+// Active earth pressure coefficient for the seismic angle theta in degrees. At theta = 0 it is the
+// static coefficient: cos(theta) is 1 and theta drops out of every other term.
+double ActiveCoefficient(const WallAngles& w, double theta)
+{
+    auto c = [](double deg) { return std::cos(deg * kDegToRad); };
+    auto s = [](double deg) { return std::sin(deg * kDegToRad); };
+
+    // The square-root argument is clamped at 0: for a slope steeper than phi - theta it turns
+    // negative.
+    const double q = s(w.phi + w.delta) * s(w.phi - theta - w.beta) /
+                     (c(w.delta - w.omega + theta) * c(w.omega + w.beta));
+    const double root = 1.0 + std::sqrt(std::max(q, 0.0));
+    const double top = c(w.phi - theta + w.omega);
+    return top * top / (c(theta) * c(w.omega) * c(w.omega) * c(w.delta - w.omega + theta) * root * root);
+}
+
+// Moment of the dynamic stress about depth h. The stress falls linearly from 0.8 to 0.2 of
+// deltaK * gamma * H over the wall; the force is its sum down to depth h. For h = H that is 0.5 of
+// deltaK * gamma * H * H, with an arm of 0.6 H.
+double DynamicStressMoment(double deltaK, double gamma, double H, double h)
+{
+    // Negated so that a NaN height gives no moment either.
+    if (deltaK == 0.0 || !(H > 0.0)) return 0.0;
+    const double force = (0.8 * h - 0.3 * h * h / H) * deltaK * gamma * H;
+    const double armDen = 0.8 * H - 0.3 * h;
+    return armDen != 0.0 ? force * (0.4 * h * H - 0.1 * h * h) / armDen : 0.0;
+}
+
+// Moments about the level of the top layer: inertia at mid-height, the uniform stress at h/2, the
+// triangular rest at h/3 and the dynamic stress. Static, with h = 2 and stresses 3 and 6: 6 + 2 = 8.
+double DrivingMoment(const BulgingSrwInput& in, double am, double deltaK, double gamma, double H)
+{
+    const double h = in.height;
+    return am * in.blockWeight * h / 2.0 + in.stressTop * h * h / 2.0 +
+           (in.stressTopLayer - in.stressTop) * h / 2.0 * h / 3.0 + DynamicStressMoment(deltaK, gamma, H, h);
 }
 
 } // namespace
@@ -124,57 +169,33 @@
 BulgingSrwResult ComputeBulgingSrw(const CQzApp& app, const BulgingSrwInput& in)
 {
     const UnitFactors f = UnitFactorsFor(app.m_unitSystem);
-    const double rad = kDegToRad;
-    const double phi = app.m_phiReinforced;
-    const double delta = 2.0 * phi / 3.0;
-    const double omega = app.m_runBatter;
-    const double beta = app.m_runSlopeAngleEq;
+    WallAngles angles;
+    angles.phi = app.m_phiReinforced;
+    angles.delta = 2.0 * angles.phi / 3.0;
+    angles.omega = app.m_runBatter;
+    angles.beta = app.m_runSlopeAngleEq;
     // Values from the design state are scaled here, while those in the input already are; scaling
     // them again would distort the moments.
     const double gamma = app.m_gammaReinforced * f.unitWeight;
     const double H = app.m_runHeight * f.length;
     const double gu = app.m_blockGu * f.length;
-    const double h = in.height;
-    const double W = in.blockWeight;
 
     BulgingSrwResult r;
     const double am = NcmaSeismicCoefficient(app.m_seismicA);
-    // Turned back into degrees, because c and s below take degrees.
-    const double theta = std::atan(am) / rad;
-    auto c = [rad](double deg) { return std::cos(deg * rad); };
-    auto s = [rad](double deg) { return std::sin(deg * rad); };
-
-    // Both square-root arguments are clamped at 0: for a slope steeper than
-    // the friction angle they turn negative.
-    double q = s(phi + delta) * s(phi - theta - beta) / (c(delta - omega + theta) * c(omega + beta));
-    q = std::max(q, 0.0);
-    r.kae = c(phi - theta + omega) * c(phi - theta + omega) /
-            (c(theta) * c(omega) * c(omega) * c(delta - omega + theta) * (1.0 + std::sqrt(q)) * (1.0 + std::sqrt(q)));
-    double q0 = s(phi + delta) * s(phi - beta) / (c(delta - omega) * c(beta + omega));
-    q0 = std::max(q0, 0.0);
-    r.ka = c(phi + omega) * c(phi + omega) /
-           (c(omega) * c(omega) * c(delta - omega) * (1.0 + std::sqrt(q0)) * (1.0 + std::sqrt(q0)));
+    // Turned back into degrees, because ActiveCoefficient takes degrees.
+    const double theta = std::atan(am) / kDegToRad;
+    r.kae = ActiveCoefficient(angles, theta);
+    r.ka = ActiveCoefficient(angles, 0.0);
 
     const bool seismic = in.view == kBulgingSeismic;
     r.am = seismic ? am : 0.0;
-    r.deltaK = seismic ? std::fabs(r.kae - r.ka) * c(delta - omega) : 0.0;
-
-    // Moments about the level of the top layer: inertia at mid-height, the uniform stress at h/2
-    // and the triangular rest at h/3. Static, with h = 2 and stresses 3 and 6: 6 + 2 = 8.
-    double drive = r.am * W * h / 2.0 + in.stressTop * h * h / 2.0 + (in.stressTopLayer - in.stressTop) * h / 2.0 * h / 3.0;
-    if (r.deltaK != 0.0 && H > 0.0) {
-        // The dynamic stress falls linearly from 0.8 to 0.2 of deltaK * gamma * H over the wall;
-        // this is its sum down to depth h. For h = H that is 0.5 of deltaK * gamma * H * H, with
-        // an arm of 0.6 H.
-        const double force = (0.8 * h - 0.3 * h * h / H) * r.deltaK * gamma * H;
-        const double armDen = 0.8 * H - 0.3 * h;
-        if (armDen != 0.0) drive += force * (0.4 * h * H - 0.1 * h * h) / armDen;
-    }
-    r.momentDrive = drive;
-    r.momentResist = W * (h / 2.0 * std::tan(omega * rad) + gu);
+    r.deltaK = seismic ? std::fabs(r.kae - r.ka) * std::cos((angles.delta - angles.omega) * kDegToRad) : 0.0;
+
+    r.momentDrive = DrivingMoment(in, r.am, r.deltaK, gamma, H);
+    r.momentResist = in.blockWeight * (in.height / 2.0 * std::tan(angles.omega * kDegToRad) + gu);
     // The floor keeps a zero or negative driving moment from dividing; momentDrive itself is
     // stored without it.
-    r.fsot = r.momentResist / std::max(drive, 0.0001);
+    r.fsot = r.momentResist / std::max(r.momentDrive, 0.0001);
     return r;
 }
 
